When `LoadConfig` is asked for the raw bytes of the file as well as its lines, the `every_megabyte` callback in `LoadOptions` is silently ignored. A caller that sets both cannot interrupt a long load, although the options say that the callback runs after each megabyte read and may throw to stop the reading. Please make a load with `bytes` set honour the callback, both while the file is read into memory and while the lines are then taken from those bytes. Loads without `bytes` must keep calling it as they do today, and `ReadAllBytes` must stay without a callback.

`LoadConfig` has two ways of getting at the lines. Without `options.bytes` it builds a `FileByteSource` and hands it `options.every_megabyte`. With `options.bytes` it calls `ReadBytes` to fill the caller's string and then parses that string through a `TextViewSource`. Neither of those two receives the callback, so in this branch `options.every_megabyte` is never looked at.

That contradicts what `LoadOptions` promises: the callback is called after each megabyte read and may throw to stop the reading. Nothing there says that asking for `bytes` switches it off. The branch with `bytes` is also the one meant for a look at the whole file, so it can easily be the longer load. A caller who sets both members gets neither an error nor a call, only a load that cannot be stopped.

The counting itself already exists, but it is locked inside `FileByteSource::Refill`. There `since_asked_` grows by the size of each piece, and once it reaches `kMegabyte` it goes back to zero and the callback runs. `ReadBytes` has its own loop with its own buffer and no counter, so the two ways of reading have simply drifted apart.

I could copy those few lines into `ReadBytes`, but then the same rule would stand in two places, and a third copy would be needed for parsing. Instead I move the counter and the reference to the callback into a small helper, `MegabyteCount`, with a single `Add`. `FileByteSource` uses it in place of its own members, and `ReadBytes` and `TextViewSource` each get one too.

Another option is to drop `ReadBytes` from this branch and let `FileByteSource` collect the bytes as it goes. That does not fit, because the caller wants the first `most_bytes` bytes as they are, whereas the line reader stops asking for bytes once it has its lines. Reading first and parsing afterwards is the right order, so I keep it and only make both steps interruptible.

Parsing matters as much as reading. `TextViewSource::Next` is a virtual call for every byte, and a long line is probably measured through `LookAhead` before it is taken, so a large buffer can cost more time there than in the `Read` calls. If only `ReadBytes` called back, the load would become deaf again as soon as the last piece had arrived. `TextViewSource` therefore counts the bytes it gives out, and its `LookAhead` passes the callback on, as `FileByteSource::LookAhead` already does.

The consequence is that one megabyte of the file can lead to more than one call: once when it is read, again when it is parsed, and possibly once more when it is measured ahead. I think that is acceptable. The callback is a chance to stop and not a progress figure, and the branch without `bytes` already hands it to the look-ahead source as well. It is still a difference that a caller setting both members will notice.

Take a file of 3,145,728 bytes, with `most_bytes` at 4 MiB and 100 lines of about 31,000 bytes each that end exactly with the file. If every `Read` fills the 65,536-byte buffer, `ReadBytes` needs 48 reads that return data. Today the callback runs zero times. With the counter it runs after reads 16, 32 and 48, and then three more times while the parser takes the same bytes, so six times in all, provided that no line is long enough to be measured ahead. A file of 40,000 bytes gives no call before or after, because the count never reaches 1,048,576.

If the callback throws on its first call, that 3,145,728-byte file is today still read and parsed to the end. Afterwards the exception leaves `ReadBytes` with 1,048,576 bytes in the caller's string. I call `Add` after `append`, so the string holds exactly what has been read up to that moment. The options promise that the file is closed even when the callback throws. That is probably the work of the destructor of the `file` object in `LoadConfig`, and a test should confirm it for this branch as well.

I want the helper to hold a reference and not a copy of the `std::function`. The present code keeps a reference too, and a copy would give a callable with state of its own a separate state in each source. A reference needs something to refer to when nobody passes a callback, and a defaulted temporary would dangle. So I add an empty `kNoCallback` at namespace scope and use it as the default argument. `ReadAllBytes`, which has no callback to give, and the look-ahead of `StringByteSource` then work without any change at their call sites.

For loads without `bytes` the arithmetic has to stay the same. `Add` sums first, does nothing while the callback is empty or the sum is below `kMegabyte`, and otherwise resets the sum to zero before calling, as `Refill` does now. The helper also takes the place of `every_megabyte_` among the members, which keeps the initialiser order of the constructor in step with the declarations. The price is one addition and one check per byte in `TextViewSource::Next`, which is small next to the virtual call around it.

A test should load a file of several megabytes with both members set and check three things: the callback runs, the bytes and lines are the ones loaded without a callback, and a callback that throws stops the load with the descriptor closed. One more case should let the callback pass during the reading and throw only later, so that the parsing step is pinned down separately. A file below one megabyte should produce no call at all.

@@ -15,20 +15,48 @@
 
 namespace {
 
-// Bytes held elsewhere, from a given position on.
+// For a reading that nobody wants to stop.
+const std::function<void()> kNoCallback;
+
+// Counts the bytes of a reading and calls back after each megabyte of them.
+// The callback is referred to, not copied, and must outlive the count.
+class MegabyteCount {
+ public:
+  explicit MegabyteCount(const std::function<void()>& every_megabyte) : every_megabyte_(every_megabyte) {}
+  // So many more bytes were read; throws what the callback throws.
+  void Add(std::size_t bytes) {
+    since_asked_ += bytes;
+    if (!every_megabyte_ || since_asked_ < kMegabyte) return;
+    since_asked_ = 0;
+    every_megabyte_();
+  }
+  const std::function<void()>& callback() const { return every_megabyte_; }
+
+ private:
+  static constexpr std::size_t kMegabyte = 1 << 20;
+
+  const std::function<void()>& every_megabyte_;
+  std::size_t since_asked_ = 0;
+};
+
+// Bytes held elsewhere, from a given position on. Taking the lines from many
+// megabytes takes long too, so it calls back as reading the file does.
 class TextViewSource : public ByteSource {
  public:
-  explicit TextViewSource(std::string_view bytes) : bytes_(bytes) {}
+  explicit TextViewSource(std::string_view bytes, const std::function<void()>& every_megabyte = kNoCallback)
+      : bytes_(bytes), megabytes_(every_megabyte) {}
   int Next() override {
     if (position_ == bytes_.size()) return kEnd;
+    megabytes_.Add(1);
     return static_cast<unsigned char>(bytes_[position_++]);
   }
   std::unique_ptr<ByteSource> LookAhead() const override {
-    return std::make_unique<TextViewSource>(bytes_.substr(position_));
+    return std::make_unique<TextViewSource>(bytes_.substr(position_), megabytes_.callback());
   }
 
  private:
   std::string_view bytes_;
+  MegabyteCount megabytes_;
   std::size_t position_ = 0;
 };
 
@@ -41,7 +69,7 @@
                  std::optional<off_t> from = std::nullopt)
       : files_(files),
         fd_(fd),
-        every_megabyte_(every_megabyte),
+        megabytes_(every_megabyte),
         positioned_(from.has_value()),
         offset_(from.value_or(0)) {}
 
@@ -51,7 +79,7 @@
   }
   std::unique_ptr<ByteSource> LookAhead() const override {
     const off_t next = offset_ - static_cast<off_t>(filled_ - position_);
-    return std::make_unique<FileByteSource>(files_, fd_, every_megabyte_, next);
+    return std::make_unique<FileByteSource>(files_, fd_, megabytes_.callback(), next);
   }
   const std::optional<FileError>& error() const { return error_; }
 
@@ -65,11 +93,7 @@
         offset_ += got;
         filled_ = static_cast<std::size_t>(got);
         position_ = 0;
-        since_asked_ += filled_;
-        if (every_megabyte_ && since_asked_ >= kMegabyte) {
-          since_asked_ = 0;
-          every_megabyte_();
-        }
+        megabytes_.Add(filled_);
         return true;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -79,14 +103,11 @@
     }
   }
 
-  static constexpr std::size_t kMegabyte = 1 << 20;
-
   FileSystem& files_;
   int fd_;
-  const std::function<void()>& every_megabyte_;
+  MegabyteCount megabytes_;
   bool positioned_;
   off_t offset_;  // of the byte after those read so far
-  std::size_t since_asked_ = 0;
   std::array<unsigned char, 4096> buffer_{};
   std::size_t position_ = 0;
   std::size_t filled_ = 0;
@@ -155,9 +176,12 @@
          (error.error_number == ENOENT || error.error_number == ENOTDIR);
 }
 
-// The first `most` bytes from the descriptor into `bytes`.
-std::optional<FileError> ReadBytes(FileSystem& files, int fd, std::string& bytes, std::size_t most) {
+// The first `most` bytes from the descriptor into `bytes`. When the callback
+// throws, `bytes` holds what was read until then.
+std::optional<FileError> ReadBytes(FileSystem& files, int fd, std::string& bytes, std::size_t most,
+                                   const std::function<void()>& every_megabyte = kNoCallback) {
   bytes.clear();
+  MegabyteCount megabytes(every_megabyte);
   std::array<char, 65536> buffer{};
   while (bytes.size() < most) {
     const ssize_t got = files.Read(fd, buffer.data(), std::min(buffer.size(), most - bytes.size()));
@@ -165,6 +189,7 @@
     if (got < 0) return FileError{FileOperation::kRead, errno};
     if (got == 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    megabytes.Add(static_cast<std::size_t>(got));
   }
   return std::nullopt;
 }
@@ -348,10 +373,10 @@
   ConfigReadResult read;
   if (options.bytes) {
     if (const std::optional<FileError> error =
-            ReadBytes(files, file.fd(), *options.bytes, options.most_bytes)) {
+            ReadBytes(files, file.fd(), *options.bytes, options.most_bytes, options.every_megabyte)) {
       return unreadable(*error);
     }
-    TextViewSource source(*options.bytes);
+    TextViewSource source(*options.bytes, options.every_megabyte);
     read = ReadConfigLines(source, table, options.known);
   } else {
     FileByteSource source(files, file.fd(), options.every_megabyte);
